The rules behind the sign-off gates are hard to read and to extend. signoffGates works out six verdicts inline and then lists the gates far from the rules that decide them. The pill symbols are typed as literals there, again in blockingGates and again in the up-axis status of the record, so a symbol changed in one place silently stops matching in another. Restructure this so that each gate's rule stands on its own next to the list of gates, and each symbol is spelled once. Gates, blocking and the written record must stay exactly as they are.

signoffGates currently does two jobs in one body. It first computes sourcePill, footprintPill, pin1Pill, heatsinkPill and solderjetPill as local variables, and then returns a braced list of six gates that refers to those locals. The measurements pill has no local at all, because its rule is the value_or call inside the list. To learn why a gate shows a given symbol, I have to go from the row in the list back to a variable further up, and then work out which of the intermediate values feed it.

The second weakness is the symbols. The same literals appear in the ternaries of signoffGates, in the comparison in blockingGates and in the "status" member of up_axis in signoffRecord. The comment above blockingGates even warns that a symbol changed in signoffGates must be changed there too. If somebody forgets, the compiler says nothing: a hard gate simply stops comparing equal and no longer blocks. A sign-off check should not depend on a reader noticing that comment.

I want to give the five symbols names and use them wherever a pill is produced or compared. The header already assigns the meanings: passed, passed with a caveat, not done, failed and not applicable. So the constants become kPassed, kCaveat, kNotDone, kFailed and kNotApplicable. Once both sides refer to the same constant, changing a symbol changes the gates, the blocking test and the up-axis status together.

An enum would be the obvious alternative, but it fits badly here. Gate::pill is a std::string that other code and the tests compare as text, and the measurement pill arrives from the caller as an optional string. An enum would need a conversion in both directions and a decision about caller text that matches no enumerator. Plain constexpr const char* constants avoid that, and they need no dynamic initialisation.

For the rules, I write one small function per gate and a table whose rows hold id, label, hard, tab and the function that judges the gate. signoffGates then only walks that table. The alternative of keeping the locals and merely moving the comments would leave the rule and the row apart, and a new gate would still need changes at two distant points of one function. With the table, a new gate is a function and a row directly below it.

All the functions need a common signature to fit in one table, although each uses only part of the input. I bundle the four arguments of signoffGates in a struct of const references called Evidence. It is created inside signoffGates and passed down, so the references never outlive the arguments. Copying the JSON values instead would be wasteful, since the manifest and the sources are only read.

The order of the rows matters. The tests read the pin-1 gate as element 3 and the heatsink gate as element 4 of the result, so the table has to keep the present sequence: source, measurements, footprint, pin1, heatsink, solderjet. The labels, the tabs and the hard flags move over character for character, and the first three rows remain the hard ones.

The pin-1 rule needs the most care. Today a loop over kSourceOrder sets a silk flag if any known source has a pin1_silk member whose found equals true, and the pill is "◐" if either a corner is placed or the flag is set. I move the look at a single source into hasSilkMark, and the judge returns kCaveat as soon as a corner or a mark is found. Returning early cannot change the verdict, because the loop has no effect beyond the flag. The loop also counts a source that isPresentSource turns down, and I keep that, along with the comment that says so.

As an example, take a manifest with pin_count 8, structural_type "?" and a body array. Under the present lines declared is 2, so sourcePill is "◐", and the hard source gate does not block. judgeSource counts the same three fields, also gets 2, returns kCaveat, and the gate carries the same "◐". With none of the three declared, both give "○", and blockingGates picks the gate up now through kNotDone.

As a second example, take choices without a corner and a "fusion" source whose pin1_silk is {"found": true}. Today silk becomes true and the pin-1 pill is "◐"; under the new lines hasSilkMark returns true for that source and judgePin1 returns kCaveat, which is the same symbol. If found is false for every known source, both give "✗", and the gate still does not block because it is not hard.

blockingGates keeps comparing text, only against kNotDone and kFailed. That matters for the measurements gate, whose pill is whatever the caller hands in. An absent pill becomes "○" and blocks, as it does now. A pill that is neither "○" nor "✗" does not block, also as now. I write that into the comment, since the old warning about changing two places is no longer true.

signoffRecord has a similar inline block: it declares a null solderjet, fills it if the choice is an object, and uses it a few lines later. I move that into solderjetRecord, so the record's initialiser reads as a plain list of members. For a choice of {"total": 12, "pruned": 3}, both versions give droplet_mm null, pruned 3 and total 12, and any further member is left out. For a null choice both give null. The value() calls stay behind the object check, because they need an object.

In up_axis, the status ternary now yields a const char* instead of a character array, and the JSON library stores either one as a string. So "+Z" still gives "●" with turned_upright false, and "+Y" still gives "✗" with turned_upright true and an applied_rotation. The server routes pass the gates and the record on, so neither the keys nor the values may shift.

Since nothing observable changes, the existing tests are the right guard and must pass untouched. If I were to add to them, I would pin down the complete list of ids, hard flags and pills for an empty manifest without sources, because that fixes the row order and the blocking set at once. A case with a silkscreen mark in a source that has no pads would also be worthwhile, since a later reader might take that acceptance for an oversight. Neither is needed for this restructuring to be correct.

@@ -2,7 +2,8 @@
  * Turns the JSON of a chip's manifest, its footprint sources and the page's choices into sign-off
  * gates and into the record that is written. choicesFromJson filters the page's data into
  * SignoffChoices, which signoffGates and signoffRecord then both read. signoffGates gives each
- * gate a pill, and blockingGates picks the hard ones that stop a sign-off. signoffRecord does not
+ * gate of the kGates table a pill, and blockingGates picks the hard ones that stop a sign-off. To
+ * add a gate, write its judge function and its row in that table. signoffRecord does not
  * look at the gates, so a caller that wants them respected has to check them first. Nothing is
  * kept between calls, and members of the wrong kind are mostly read as if they were absent.
  */
@@ -19,6 +20,14 @@
 // another key counts for neither until it is added here.
 const std::array<const char*, 5> kSourceOrder = {"kicad", "fusion", "altium", "datasheet", "docmine"};
 const std::array<const char*, 4> kCorners = {"NW", "NE", "SW", "SE"};
+
+// The symbols a pill can show. The gates, the blocking test and the record's up-axis status all use
+// these names, so a symbol is spelled here and nowhere else in the code below.
+constexpr const char* kPassed = "●";
+constexpr const char* kCaveat = "◐";
+constexpr const char* kNotDone = "○";
+constexpr const char* kFailed = "✗";
+constexpr const char* kNotApplicable = "─";
 
 // No value for a non-object, a missing key or a member that is not a string, so callers need no
 // kind check of their own.
@@ -40,6 +49,13 @@
 // Takes the pointer as memberOf returns it, so a missing member and one of the wrong kind both end
 // in the fallback.
 double numberOr(const Json* j, double fallback) { return j && j->is_number() ? j->get<double>() : fallback; }
+
+// True when one footprint source reports a pin-1 mark on its silkscreen. Only a JSON true counts.
+bool hasSilkMark(const Json& source) {
+  const Json* silk = memberOf(source, "pin1_silk");
+  const Json* found = silk ? memberOf(*silk, "found") : nullptr;
+  return found && *found == true;
+}
 
 // The vias of a heatsink grid, however the board tab counted them.
 double viaCount(const Json& heatsink) {
@@ -53,6 +69,80 @@
     if (const Json* list = memberOf(*grid, key); list && list->is_array()) return static_cast<double>(list->size());
   return 0;
 }
+
+// The solder-jet layout as the record keeps it; null when none was generated.
+Json solderjetRecord(const Json& s) {
+  // value() needs an object, hence the check.
+  if (!s.is_object()) return nullptr;
+  // Only these three members are copied, and each is written even when missing, then as null.
+  return Json{{"droplet_mm", s.value("droplet_mm", Json(nullptr))},
+              {"pruned", s.value("pruned", Json(nullptr))},
+              {"total", s.value("total", Json(nullptr))}};
+}
+
+// What the gates are judged on. The members refer to the arguments of signoffGates, so an Evidence
+// must not outlive that call.
+struct Evidence {
+  const Json& spec;
+  const Json& sources;
+  const std::optional<std::string>& measurement_pill;
+  const SignoffChoices& choices;
+};
+
+// Judged on what the manifest declares.
+std::string judgeSource(const Evidence& e) {
+  int declared = 0;
+  // Each true adds 1. With pin_count 8, structural_type "?" and a body array, declared is 2 and
+  // the gate passes with a caveat, which does not block; only 0 is "not done", which does.
+  for (const char* f : {"pin_count", "structural_type", "body_dims_mm"}) declared += isDeclared(e.spec, f);
+  return declared == 3 ? kPassed : declared > 0 ? kCaveat : kNotDone;
+}
+
+// A scale check that could not run is "not done" on a hard gate, so a missing measurement blocks
+// the sign-off.
+std::string judgeMeasurements(const Evidence& e) { return e.measurement_pill.value_or(kNotDone); }
+
+// One source alone has nothing to be compared with, so it still blocks.
+std::string judgeFootprint(const Evidence& e) {
+  const size_t present = presentSourceKeys(e.sources).size();
+  return present == 0 ? kFailed : present == 1 ? kNotDone : kCaveat;
+}
+
+// A placed corner or a found silkscreen mark is enough for a caveat. The failure otherwise is shown
+// but cannot block, since the pin1 gate is not hard.
+std::string judgePin1(const Evidence& e) {
+  if (e.choices.pin1_corner) return kCaveat;
+  // Found silkscreen counts from each known source, also from one isPresentSource turns down.
+  for (const char* k : kSourceOrder)
+    if (const Json* s = memberOf(e.sources, k); s && hasSilkMark(*s)) return kCaveat;
+  return kFailed;
+}
+
+// No vias means not applicable rather than failed, as a chip may have no exposed pad.
+std::string judgeHeatsink(const Evidence& e) { return viaCount(e.choices.heatsink) > 0 ? kPassed : kNotApplicable; }
+
+std::string judgeSolderjet(const Evidence& e) {
+  return numberOr(memberOf(e.choices.solderjet, "total"), 0) > 0 ? kPassed : kNotApplicable;
+}
+
+// A gate's fixed members and the function that gives its pill.
+struct GateRule {
+  const char* id;
+  const char* label;
+  bool hard;
+  const char* tab;
+  std::string (*judge)(const Evidence&);
+};
+
+// signoffGates returns the gates in the order of these rows.
+const std::array<GateRule, 6> kGates = {{
+    {"source", "Manifest + spec complete", true, "source", judgeSource},
+    {"measurements", "Measurements within ±5%", true, "measurements", judgeMeasurements},
+    {"footprint", "Footprint source(s) loaded", true, "footprint", judgeFootprint},
+    {"pin1", "Pin-1 indicator", false, "pin1", judgePin1},
+    {"heatsink", "Heatsink vias generated (if EP)", false, "heatsink", judgeHeatsink},
+    {"solderjet", "Solder-jet layout", false, "solderjet", judgeSolderjet},
+}};
 
 }  // namespace
 
@@ -123,48 +213,20 @@
 
 std::vector<Gate> signoffGates(const Json& spec, const Json& sources, const std::optional<std::string>& measurementPill,
                                const SignoffChoices& choices) {
-  // Judged on what the manifest declares.
-  int declared = 0;
-  // Each true adds 1. With pin_count 8, structural_type "?" and a body array, declared is 2 and
-  // the pill "◐", which does not block; only 0 gives "○", which does.
-  for (const char* f : {"pin_count", "structural_type", "body_dims_mm"}) declared += isDeclared(spec, f);
-  const std::string sourcePill = declared == 3 ? "●" : declared > 0 ? "◐" : "○";
-
-  const size_t present = presentSourceKeys(sources).size();
-  const std::string footprintPill = present == 0 ? "✗" : present == 1 ? "○" : "◐";
-
-  // Found silkscreen counts from each known source, also from one isPresentSource turns down.
-  bool silk = false;
-  for (const char* k : kSourceOrder)
-    if (const Json* s = memberOf(sources, k))
-      if (const Json* p = memberOf(*s, "pin1_silk"); p && memberOf(*p, "found") && *memberOf(*p, "found") == true)
-        silk = true;
-  // A placed corner or a found silkscreen mark is enough for "◐". The "✗" otherwise is shown but
-  // cannot block, since the pin1 gate is not hard.
-  const std::string pin1Pill = choices.pin1_corner || silk ? "◐" : "✗";
-
-  // No vias means not applicable rather than failed, as a chip may have no exposed pad.
-  const std::string heatsinkPill = viaCount(choices.heatsink) > 0 ? "●" : "─";
-  const std::string solderjetPill = numberOr(memberOf(choices.solderjet, "total"), 0) > 0 ? "●" : "─";
-
-  // A scale check that could not run gives "○" on a hard gate, so a missing measurement blocks the
-  // sign-off.
-  return {
-      {"source", "Manifest + spec complete", true, "source", sourcePill},
-      {"measurements", "Measurements within ±5%", true, "measurements", measurementPill.value_or("○")},
-      {"footprint", "Footprint source(s) loaded", true, "footprint", footprintPill},
-      {"pin1", "Pin-1 indicator", false, "pin1", pin1Pill},
-      {"heatsink", "Heatsink vias generated (if EP)", false, "heatsink", heatsinkPill},
-      {"solderjet", "Solder-jet layout", false, "solderjet", solderjetPill},
-  };
+  const Evidence evidence{spec, sources, measurementPill, choices};
+  std::vector<Gate> gates;
+  gates.reserve(kGates.size());
+  for (const GateRule& r : kGates) gates.push_back(Gate{r.id, r.label, r.hard, r.tab, r.judge(evidence)});
+  return gates;
 }
 
 // Keeps the order of the gates; an empty result means nothing blocks. Pills are compared as text,
-// so a symbol changed in signoffGates must be changed here too.
+// since the measurement pill comes from the caller: one that is neither of these two symbols does
+// not block.
 std::vector<Gate> blockingGates(const std::vector<Gate>& gates) {
   std::vector<Gate> out;
   for (const Gate& g : gates)
-    if (g.hard && (g.pill == "○" || g.pill == "✗")) out.push_back(g);
+    if (g.hard && (g.pill == kNotDone || g.pill == kFailed)) out.push_back(g);
   return out;
 }
 
@@ -187,20 +249,11 @@
 Json signoffRecord(const Json& spec, const Json& measurement, const SignoffChoices& choices,
                    const std::optional<std::string>& upAxis) {
   const Json* mpn = memberOf(spec, "mpn");
-  Json solderjet = nullptr;
-  if (choices.solderjet.is_object()) {
-    const Json& s = choices.solderjet;
-    // Only these three members are copied, and each is written even when missing, then as null.
-    // value() needs an object, hence the check above.
-    solderjet = Json{{"droplet_mm", s.value("droplet_mm", Json(nullptr))},
-                     {"pruned", s.value("pruned", Json(nullptr))},
-                     {"total", s.value("total", Json(nullptr))}};
-  }
   Json record = {
       {"mpn", mpn && !mpn->is_null() ? *mpn : Json(nullptr)},
       {"measurements", measurement},
       {"ep_copper_pour", choices.ep_copper_pour},
-      {"solderjet", solderjet},
+      {"solderjet", solderjetRecord(choices.solderjet)},
       {"user_placed_pin1", choices.pin1_corner ? Json{{"corner", *choices.pin1_corner}} : Json(nullptr)},
       {"decorative_product_names", choices.decorative_names},
   };
@@ -220,7 +273,9 @@
     Json turn = uprightTurn(*upAxis);
     // "+Z" gives "●" with turned_upright false. "+Y" gives "✗" with turned_upright true and an
     // applied_rotation. An unknown axis gives "✗", false and no rotation.
-    record["up_axis"] = Json{{"found", *upAxis}, {"status", *upAxis == "+Z" ? "●" : "✗"}, {"turned_upright", !turn.is_null()}};
+    record["up_axis"] = Json{{"found", *upAxis},
+                             {"status", *upAxis == "+Z" ? kPassed : kFailed},
+                             {"turned_upright", !turn.is_null()}};
     if (!turn.is_null()) record["applied_rotation"] = turn;
   }
   return record;
